The probe starts the program once and prints figures from that single start. Start times vary from one start to the next, so one line says little about whether a change made the program faster.

Add a `--runs N` option that measures N starts in one call. It should print the median of each figure in the usual places, followed by the number of runs and the lowest and highest value of each figure. One run must not influence the next through leftover windows or a moved pointer. Without the option, the printed line keeps its format. A failed run fails the whole call.

The program is currently one long `main`. It parses the options into local variables, opens the display, starts the program with `fork` and `execvp`, measures it, prints one line with a single `printf`, and closes the display. Every figure in that line comes from one start. `map_ms` and `frame_ms` are the most exposed to noise, because a cold page cache or a busy moment on the machine goes straight into them.

Someone who wants a steadier number has to call the probe repeatedly and combine the lines in a script. An option to do it here does not exist: `--runs 3` falls into the last `else` of the option loop, which returns `Usage()`, so the call prints the usage text and exits with 2. Repetition belongs in the probe, because the probe owns the display connection and the pointer, and both carry state from one start to the next.

I summarise with the median and not the mean. The first start after a build is probably much slower than the rest, and a mean would let that one value shift the result. The lowest and highest values go beside it, so that a reader can see whether a difference between two medians is larger than the spread of the runs.

To repeat the measurement, I have to separate it from option parsing and display setup. I turn the top of `main` into `ParseOptions`, which fills an `Options` struct, and the middle into `Measure`, which fills a `Figures` struct. A new, short `main` opens the display once and loops. Wrapping the existing body in a loop inside `main` would be a smaller step, but it would indent the whole measurement once more and leave its early `return 1` statements mixed with the code that combines the runs.

The alternative of having the probe re-execute itself N times and parse its own output is worse. It would need a parser for the printed format, and each child would open its own display connection without knowing where the pointer was before the first drag.

The output needs care because scripts probably read it by key. The six existing keys keep their names, order and precision, and now hold the median. With more than one run, `runs=N` follows, and then a `_min` and a `_max` value for each key. A search for `map_ms=` still matches one place, since `map_ms_min=` does not contain that text. I describe the six figures in one table, `kColumns`, with key, decimals and member, so that the median part and the spread part cannot drift apart in order or format.

Take three runs with `map_ms` values of 182.4, 96.1 and 98.7. Three separate calls of the present code give three lines, and the first alone suggests a start almost twice as slow as the others. With `--runs 3`, the line begins with `map_ms=98.7` and later contains `map_ms_min=96.1 map_ms_max=182.4`. The mean would be about 125.7, a value that none of the runs came near.

With an even number of runs, the median is the mean of the two middle values. For two runs with `drag_ticks` of 118 and 121, that is 119.5. The count columns have zero decimals, so this prints as `drag_ticks=120`, and the spread shows 118 and 121. A script that expects whole numbers there still gets them. For one run, the median is the value itself, so the default line has the same format as today, with no `runs` key and no spread.

The first way a run can disturb the next is through window events. After the process is reaped, the X server may still be tearing down its window, and the notification can arrive later. The server probably gives the next client the same range of ids, so a late event could name the new window and make the probe discard it. `Measure` therefore waits at its end until `XGetWindowAttributes` fails for the measured window, in steps of 10 ms and for at most 300 steps. After that, `main` calls `XSync` with `True` before the next start, which throws away whatever is still queued.

That wait also applies to a single run. Normally it costs a round trip or a few short sleeps before the line is printed, and it comes after all figures are taken, so it cannot change them. The call relies on `IgnoreXError` being installed, because asking for a window that is gone raises an X error. `main` installs that handler before the first run, as it does today.

The second influence is the pointer. The drag leaves it on the ellipse inside the old window, and the next window probably opens in the same place. It would then start with the pointer over it, and hover effects could change the first picture and the idle figures. I read the pointer position with `XQueryPointer` before the first run and move it back before each later one. A pause of 500 ms follows, so that the teardown work of the old process does not overlap the next start. After the last run the pointer stays where the drag left it, as it does now.

A failing run needs a clear rule. Leaving it out of the median would hide a program that crashes in one start out of five. So the two failure paths in `Measure`, where the program ends early or no picture appears within 20 s, return `false`, and `main` returns 1 without printing figures. The existing messages stay as they are. When several runs were asked for, a further line on stderr says which run failed.

For the option itself, `std::atoi` fits the `std::atof` style of the others. A value below 1, including text that is not a number, leads to the usage message, because zero runs would leave nothing to take a median of. The program's arguments are kept as a pointer into `argv`, which already ends with a null pointer as `execvp` requires, so every run receives the same command. The log file is opened in append mode, so the output of several runs collects in it in order.

A test should pin the format first: a call without `--runs` prints exactly six keys in today's order, and `--runs 1` does the same. With `--runs 3`, the line should contain `runs=3`, and each median should lie between its `_min` and `_max`. `--runs 0` should exit with 2. A program that exits at once should make the call exit with 1, name run 1, and print nothing on stdout.

@@ -1,6 +1,6 @@
 // StartupProbe: starts one program on the X display and measures its first window, first picture, memory, idle cost and the cost of a drag.
 //
-//   startup_probe [--drag FX FY RX RY] [--idle S] [--drag-seconds S] -- PROGRAM ARGS...
+//   startup_probe [--runs N] [--drag FX FY RX RY] [--idle S] [--drag-seconds S] -- PROGRAM ARGS...
 //
 // Prints one line of key=value figures:
 //   map_ms      exec to the first top-level window mapped
@@ -11,6 +11,11 @@
 //   drag_ticks  CPU ticks while the pointer, pressed at (FX, FY), goes round an
 //               ellipse about it with radii (RX, RY), all as fractions of the
 //               window, for S seconds with the button held
+// With --runs N the program is started N times, one after the other, and each
+// figure above is the median over the runs. When N is above 1 the line goes on with
+//   runs        the number of runs
+//   KEY_min, KEY_max  the lowest and the highest value of each figure KEY above
+// A run that shows no picture fails the whole measurement.
 // The pointer is driven through the XTEST extension, loaded at run time so no
 // development package is needed.
 #include <X11/Xlib.h>
@@ -157,14 +162,72 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: startup_probe [--drag FX FY RX RY] [--idle S] [--drag-seconds S] -- PROGRAM ARGS...\n");
+                 "usage: startup_probe [--runs N] [--drag FX FY RX RY] [--idle S] [--drag-seconds S] "
+                 "-- PROGRAM ARGS...\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
+    int runs = 1;
     double fx = 0.5, fy = 0.5, rx = 0.2, ry = 0.1, idleSeconds = 5, dragSeconds = 5;
+    char** program = nullptr;  // PROGRAM ARGS..., ended by a null pointer as argv is.
+};
+
+// What one run gives. The counts are doubles too, so that all figures are summed up alike.
+struct Figures {
+    double mapMs = -1, frameMs = -1, rssKb = 0, idleTicks = 0, idleWakeups = 0, dragTicks = 0;
+};
+
+struct Column {
+    const char* key;
+    int decimals;
+    double Figures::*value;
+};
+
+// The figures in the order they are printed.
+constexpr Column kColumns[] = {
+    {"map_ms", 1, &Figures::mapMs},
+    {"frame_ms", 1, &Figures::frameMs},
+    {"rss_kb", 0, &Figures::rssKb},
+    {"idle_ticks", 0, &Figures::idleTicks},
+    {"idle_wakeups", 0, &Figures::idleWakeups},
+    {"drag_ticks", 0, &Figures::dragTicks},
+};
+
+// One figure of every run, lowest first.
+std::vector<double> SortedValues(const std::vector<Figures>& runs, const Column& column) {
+    std::vector<double> values;
+    for (const Figures& figures : runs) values.push_back(figures.*column.value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values; the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The one line of output: the medians, then the spread when there is more than one run.
+void PrintFigures(const std::vector<Figures>& runs) {
+    const char* gap = "";
+    for (const Column& column : kColumns) {
+        std::printf("%s%s=%.*f", gap, column.key, column.decimals, Median(SortedValues(runs, column)));
+        gap = " ";
+    }
+    if (runs.size() > 1) {
+        std::printf(" runs=%zu", runs.size());
+        for (const Column& column : kColumns) {
+            const std::vector<double> values = SortedValues(runs, column);
+            std::printf(" %s_min=%.*f %s_max=%.*f", column.key, column.decimals, values.front(), column.key,
+                        column.decimals, values.back());
+        }
+    }
+    std::printf("\n");
+}
+
+// False when the command line is not one the usage text describes.
+bool ParseOptions(int argc, char** argv, Options& opt) {
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -173,31 +236,29 @@
             break;
         }
         if (a == "--drag" && i + 4 < argc) {
-            fx = std::atof(argv[++i]);
-            fy = std::atof(argv[++i]);
-            rx = std::atof(argv[++i]);
-            ry = std::atof(argv[++i]);
+            opt.fx = std::atof(argv[++i]);
+            opt.fy = std::atof(argv[++i]);
+            opt.rx = std::atof(argv[++i]);
+            opt.ry = std::atof(argv[++i]);
         } else if (a == "--idle" && i + 1 < argc) {
-            idleSeconds = std::atof(argv[++i]);
+            opt.idleSeconds = std::atof(argv[++i]);
         } else if (a == "--drag-seconds" && i + 1 < argc) {
-            dragSeconds = std::atof(argv[++i]);
+            opt.dragSeconds = std::atof(argv[++i]);
+        } else if (a == "--runs" && i + 1 < argc) {
+            opt.runs = std::atoi(argv[++i]);
+            if (opt.runs < 1) return false;
         } else {
-            return Usage();
-        }
-    }
-    if (i >= argc) return Usage();
-
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "startup_probe: no display\n");
-        return 1;
-    }
-    XTest xtest;
-    if (!xtest.Load()) {
-        std::fprintf(stderr, "startup_probe: the XTEST library (libXtst.so.6) is missing\n");
-        return 1;
-    }
-    XSetErrorHandler(IgnoreXError);
+            return false;
+        }
+    }
+    if (i >= argc) return false;
+    opt.program = argv + i;
+    return true;
+}
+
+// One run: starts the program, measures it and ends it again. False, with the reason
+// on stderr, when it never showed a picture.
+bool Measure(Display* dpy, const XTest& xtest, const Options& opt, Figures& out) {
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
@@ -210,7 +271,7 @@
         if (FILE* f = std::freopen(log && *log ? log : "/dev/null", "a", stdout)) {
             dup2(fileno(f), STDERR_FILENO);
         }
-        execvp(argv[i], argv + i);
+        execvp(opt.program[0], opt.program);
         std::perror("startup_probe: exec");
         _exit(127);
     }
@@ -236,13 +297,13 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "startup_probe: the program ended before it showed anything\n");
-            return 1;
+            return false;
         }
     }
     if (frameMs < 0) {
         kill(pid, SIGTERM);
         std::fprintf(stderr, "startup_probe: no picture within 20 s\n");
-        return 1;
+        return false;
     }
 
     SleepMs(3000 - MsSince(t0));
@@ -250,7 +311,7 @@
 
     // Idle: nothing touches the window.
     const long idleTicks0 = Ticks(pid);
-    const long idleWakeups = WakeupsOver(pid, idleSeconds * 1000);
+    const long idleWakeups = WakeupsOver(pid, opt.idleSeconds * 1000);
     const long idleTicks = Ticks(pid) - idleTicks0;
 
     // Drag: press at (FX, FY), then spiral out to the ellipse round it and go round.
@@ -260,8 +321,8 @@
     Window child;
     XTranslateCoordinates(dpy, window, root, 0, 0, &wx, &wy, &child);
     const auto at = [&](double angle, double reach, int& x, int& y) {
-        x = wx + static_cast<int>(std::lround((fx + reach * rx * std::cos(angle)) * attrs.width));
-        y = wy + static_cast<int>(std::lround((fy + reach * ry * std::sin(angle)) * attrs.height));
+        x = wx + static_cast<int>(std::lround((opt.fx + reach * opt.rx * std::cos(angle)) * attrs.width));
+        y = wy + static_cast<int>(std::lround((opt.fy + reach * opt.ry * std::sin(angle)) * attrs.height));
     };
     int x = 0, y = 0;
     const int screen = DefaultScreen(dpy);
@@ -274,7 +335,7 @@
     XSync(dpy, False);
     const auto d0 = Clock::now();
     // 120 pointer moves a second, as a gaming mouse sends them; one turn every two seconds.
-    while (MsSince(d0) < dragSeconds * 1000) {
+    while (MsSince(d0) < opt.dragSeconds * 1000) {
         const double t = MsSince(d0) / 1000.0;
         at(t * M_PI, std::min(1.0, t / 0.5), x, y);
         xtest.motion(dpy, screen, x, y, 0);
@@ -292,8 +353,62 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    std::printf("map_ms=%.1f frame_ms=%.1f rss_kb=%ld idle_ticks=%ld idle_wakeups=%ld drag_ticks=%ld\n", mapMs, frameMs,
-                rss, idleTicks, idleWakeups, dragTicks);
+    // The server may take the window down a little after the process is gone, and the next
+    // run may get the same window id: wait until this one no longer exists.
+    for (int k = 0; k < 300 && XGetWindowAttributes(dpy, window, &attrs); ++k) SleepMs(10);
+
+    out.mapMs = mapMs;
+    out.frameMs = frameMs;
+    out.rssKb = rss;
+    out.idleTicks = idleTicks;
+    out.idleWakeups = idleWakeups;
+    out.dragTicks = dragTicks;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) return Usage();
+
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "startup_probe: no display\n");
+        return 1;
+    }
+    XTest xtest;
+    if (!xtest.Load()) {
+        std::fprintf(stderr, "startup_probe: the XTEST library (libXtst.so.6) is missing\n");
+        return 1;
+    }
+    XSetErrorHandler(IgnoreXError);
+
+    // Where the pointer is before the first drag moves it.
+    Window pointerRoot = 0, pointerChild = 0;
+    int pointerX = 0, pointerY = 0, insideX = 0, insideY = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &pointerRoot, &pointerChild, &pointerX, &pointerY, &insideX, &insideY,
+                  &buttons);
+
+    std::vector<Figures> runs;
+    for (int run = 1; run <= opt.runs; ++run) {
+        if (run > 1) {
+            // Every run starts alike: the pointer back in its place, not where the last drag
+            // left it, a moment of rest, and no events of the last window in the queue.
+            xtest.motion(dpy, DefaultScreen(dpy), pointerX, pointerY, 0);
+            XFlush(dpy);
+            SleepMs(500);
+            XSync(dpy, True);
+        }
+        Figures figures;
+        if (!Measure(dpy, xtest, opt, figures)) {
+            if (opt.runs > 1) std::fprintf(stderr, "startup_probe: run %d of %d failed\n", run, opt.runs);
+            return 1;
+        }
+        runs.push_back(figures);
+    }
+    PrintFigures(runs);
     XCloseDisplay(dpy);
     return 0;
 }
